When the status bar has too little room for a path, the path is shortened with "…" by keeping half of the characters from each end. A long file name therefore loses its beginning, although the name is what tells recordings apart. A shortened path should show its whole file name whenever that fits the available width, with the directories giving way first. Other shortening should stay as it is.

The comment above ElideMiddle promises that a path keeps its start and its file name, but the code does not look for a file name. The lambda cut splits the kept characters evenly: (keep + 1) / 2 from the left and keep / 2 from the right. A name survives only if it happens to fit into the right half. With a long name, the function spends half of the width on directories and cuts into the name itself.

Assume a font in which every character, including "…", is 10 pixels wide, and take "/data/site/2026/Open Air Main Stage.wav", which has 39 characters, at a width of 280. There is room for 27 characters beside the dots, so the present split of 14 and 13 gives "/data/site/202…ain Stage.wav". I want "/da…/Open Air Main Stage.wav" instead: the last separator and the name take 24 characters, and the remaining 3 go to the start. A short name such as the one in "/data/site/2026/a.wav" sees no difference at a width of 160, because the right half of 7 characters already covers the 6 that "/a.wav" needs.

The smallest way to get this is a lower bound on the right part. I call it tail: the length from the last '/' to the end, or 0 without such a separator. The right part becomes the larger of keep / 2 and tail, and the left part gets the rest. The text still grows at one end with every additional character kept, so the binary search stays usable. It only has to start at tail instead of 0, because that many characters are already known to fit. Cutting the directory string separately and appending the name would also work, but it would need a second rule for widths where the name alone is too long, and it would change today's result when the name is short.

If the dots together with the separator and the name are too wide, tail falls back to 0 and the even split applies as today. At a width of 200, the long example still becomes "/data/site…Stage.wav". A separator at index 0 does not count, since there is no directory in front of it to shorten, and this also keeps the lower bound of the search at or below size - 1. The check that the dots fit has to come first, so that a zero or negative width still ends with an empty text. The rule looks only for '/', so a message that merely contains a slash is treated like a path. I accept that, because its end stays readable and the result still fits.

The comment in the status bar code says that a text which is too wide is cut in its middle, which is no longer accurate for paths, so it needs rewording. ElideMiddle is probably reachable only through painting, so a test would compare the painted bar for a long path with one painted for the expected short text. It should cover a long name that fits, a name that is too wide, and a text without a separator.

@@ -21,23 +21,32 @@
 
 namespace {
 
-// A text cut in its middle with "…" so that it fits width pixels in the bitmap's font: a path
-// keeps its start and its file name.
+// A text cut with "…" so that it fits width pixels in the bitmap's font: a path is cut before its
+// file name, which stays whole where the width allows it; any other text is cut in its middle.
 QString ElideMiddle(TBitmap32& bmp, const QString& text, int width) {
   // A text that fits is returned untouched, so the search below starts from the knowledge that the
   // whole text is too wide.
   if (bmp.TextWidth(text) <= width) return text;
   const QString dots = QStringLiteral("\u2026");
-  // An odd count gives the extra character to the start: keep = 5 takes 3 characters from the left
-  // and 2 from the right.
-  auto cut = [&](int keep) { return text.left((keep + 1) / 2) + dots + text.right(keep / 2); };
-  // The most characters kept (half from each end) that still fit: a binary search, the width
-  // growing with the characters kept.
-  int lo = 0, hi = static_cast<int>(text.size()) - 1;
-  // With this check passed, keeping no characters at all is known to fit, which makes lo = 0 a
-  // valid answer. A zero or negative width, as the status bar can pass when its other texts fill
-  // it, ends here with an empty text.
+  // With this check passed, keeping no characters at all is known to fit. A zero or negative
+  // width, as the status bar can pass when its other texts fill it, ends here with an empty text.
   if (bmp.TextWidth(dots) > width) return QString();
+  // The characters that have to stay at the end: a path's last separator and the file name after
+  // it. A name too wide to be shown whole sets no such bound, and the text is cut in its middle.
+  const int size = static_cast<int>(text.size());
+  const int separator = static_cast<int>(text.lastIndexOf(QLatin1Char('/')));
+  int tail = separator > 0 ? size - separator : 0;
+  if (bmp.TextWidth(dots + text.right(tail)) > width) tail = 0;
+  // Half of the characters come from each end, but never fewer than tail from the right. An odd
+  // count gives the extra character to the start: without a tail, keep = 5 takes 3 characters from
+  // the left and 2 from the right; with a tail of 4 it takes 1 and 4.
+  auto cut = [&](int keep) {
+    const int right = std::max(keep / 2, tail);
+    return text.left(keep - right) + dots + text.right(right);
+  };
+  // The most characters kept that still fit: a binary search, the width growing with the
+  // characters kept. The tail alone is known to fit, which makes lo = tail a valid answer.
+  int lo = tail, hi = size - 1;
   while (lo < hi) {
     // Rounding up is what ends the loop: with lo = 3 and hi = 4 it tests 4, while rounding down
     // would test 3 again and leave lo where it was.
@@ -160,7 +169,8 @@
   if (!f.statusTexts[2].isEmpty()) {
     const int tw = bmp.TextWidth(f.statusTexts[2]);
     // With w = 1000, m = 10 and x = 700, a text of 250 pixels fits and starts at 740. One of 300
-    // would reach 1000, past 990, so it is cut in its middle to the 280 pixels that are left.
+    // would reach 1000, past 990, so it is shortened to the 280 pixels that are left, a path
+    // before its file name where the name fits.
     if (x + tw < w - m)
       bmp.Textout(w - m - tw, y, f.statusTexts[2]);
     else
